The Prefs tests promise that changes stay in memory until Save, but nothing checks it after a setter has run, so a Prefs that wrote on every change would still pass the test for a missing file. Several tests also accept a successful Save without looking at what reached the disk. Please make the tests pin down when the file changes and what it then holds. Cover new and existing files, keys that were not touched, value types, repeated saves, files set aside as unusable, and a Save that fails and is tried again. The existing checks stay.

The contract I care about here is the boundary between memory and disk. Prefs keeps its values in memory, and its header says that changes stay there until Save, which then writes every key. A player's settings depend on both halves of that sentence, so the tests should fail when either half stops being true.

MissingFileStartsEmptyAndWritesNothingUntilSaved has a name that claims more than its body checks. It builds a Prefs on an absent path, sees that HasKey("anything") is false, and sees that the folder is empty. No setter runs and Save is never called, so the only thing shown is that the constructor writes nothing.

A concrete case makes the gap clear. Suppose SetInt("count", 3) wrote the file at once. Under the present lines the test still passes, because FileNames is read before any value is set. With the new lines, FileNames is read again after SetInt, SetFloat, SetString and DeleteKey, so it would return one name, prefs.json, and the check for an empty folder would fail.

The other half of the gap is what Save leaves behind. The damaged-file loop calls Save and then looks only at the copy set aside. The obstacle loop checks only that Save reports success for each case. A Save that returned success and wrote a wrong object, or no object, would pass both of those places. Reading the file straight after Save closes this.

Reading back through a second Prefs is the obvious tool, and DeleteAndOverwriteChangeTheType already does that with HasKey("k"). It has a weakness, though: a missing or unusable file also starts empty, so HasKey("k") is false even when nothing was written. For a deletion, the reloaded object cannot tell a correct empty file from an absent one. Looking at the file's own content can, because the expected text there is {}.

I do not want to compare raw bytes after a Save, since indentation and line endings are Save's own business and a test should not freeze them. A small helper, JsonIn, therefore parses the file with nlohmann::json and dumps it again as compact text with sorted keys. Key order and spacing drop out, while each key, value and JSON type remains. The library already comes in through the Prefs header, but I include it directly because the test now uses it by name.

JsonIn passes false for allow_exceptions, so a bad file does not end the test with a parse exception. An absent file reads as empty text, the parse result is a discarded value, and its dump is <discarded>. That text equals none of the expected objects, so the comparison fails with a readable message. I return a string and not a json value so that a failed EXPECT_EQ prints both sides plainly.

For an existing file, raw bytes are the right comparison as long as Save has not run. The new test starts from an object with deliberately uneven spacing, in which level is 3. After SetInt("level", 4) the object answers 4, yet the file must equal the original text exactly. If anything rewrote the file, even with the same values, the odd spacing would almost certainly be lost. The test checks the bytes after loading, after the changes, and once more after the object is destroyed, which rules out a destructor that saves.

The same test then loads the file again and expects level to be 3, name to be Guest, old to be present and volume to be absent. It finishes by making a change and calling Save, after which the file must hold level 4 and no old key. That last step matters because it shows that the earlier checks were looking at a file that Save really does change.

Keys that the caller did not touch deserve their own test. Prefs has no getter for a boolean, a list or a nested object, so a Save that rebuilt the file from the types it understands would drop them silently. The example file holds big as 5000000000, flag, list and nested next to level. Only level is changed, to 4, and the other four must come back with the same values. I leave null out, because I would first have to check how loading treats a null entry, and the purpose does not need it.

Types need care too. The string "5" and the integer 5 look alike in a hurry, and a file that mixed them up would make a getter fall back to its default after the next start. The test stores both, along with 0.25, which has an exact binary form, and the lowest int, which is -2147483648. It then replaces the integer with a string and saves again, so a change of type is also seen on disk and not only in memory.

Repeated saves have one classic failure, which is a shorter text written over a longer one with the old tail left in place. A value of 5000 characters is saved first, then deleted, and the second file must be exactly {"k":2}. Afterwards k is set to 3 without a Save, and the file must still say 2, because an earlier Save must not turn later setters into writes.

SaveIntoMissingFolderFailsAsAValue stops once the error text is known to be non-empty. What a caller needs next is that the failure costs nothing: k is still 1 in memory, and the same object can save after the folder has been created. I also check that the failed Save did not create the folder, since the header requires the folder to exist. In the damaged-file loop, the path must be free both before and after SetInt("fresh", 1), and after Save it must hold only that key.

I stay away from some tempting checks. I do not assert that the folder holds a single file after Save, because how the atomic write names its temporary file is not something these tests should settle. I also do not force a failed Save over an existing file through permissions, since root ignores them and the result would depend on who runs the tests. What remains follows from the documented behaviour, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "engine/device/prefs.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <functional>
@@ -27,6 +28,13 @@
 using engine::testing::TempFolder;
 using engine::testing::TestFifo;
 using engine::testing::WriteText;
+
+// The JSON in `file` as compact text with sorted keys, so a check pins the stored keys and values
+// but not the layout that Save chooses. A file that is missing or is not JSON gives "<discarded>",
+// which equals no expected object.
+std::string JsonIn(const std::filesystem::path& file) {
+  return nlohmann::json::parse(ReadText(file), nullptr, false).dump();
+}
 
 class PrefsTest : public ::testing::Test {
  protected:
@@ -92,6 +100,8 @@
   prefs.DeleteKey("never-there");
   EXPECT_FALSE(prefs.HasKey("k"));
   ASSERT_TRUE(prefs.Save());
+  // A missing file would also load as empty, so the file itself is checked first.
+  EXPECT_EQ(JsonIn(File()), "{}");
   // A new object reads the file, which shows that the deletion was saved and not only made in
   // memory.
   EXPECT_FALSE(Prefs(File()).HasKey("k"));
@@ -101,6 +111,99 @@
   Prefs prefs(File());
   EXPECT_FALSE(prefs.HasKey("anything"));
   EXPECT_TRUE(FileNames(temp_.Path()).empty());
+  prefs.SetInt("count", 3);
+  prefs.SetFloat("volume", 0.25f);
+  prefs.SetString("name", "Guest");
+  prefs.SetInt("gone", 1);
+  prefs.DeleteKey("gone");
+  EXPECT_EQ(prefs.GetInt("count"), 3);
+  EXPECT_TRUE(FileNames(temp_.Path()).empty()) << "changes stay in memory";
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(JsonIn(File()), R"({"count":3,"name":"Guest","volume":0.25})");
+}
+
+TEST_F(PrefsTest, ChangesReachAnExistingFileOnlyThroughSave) {
+  // The uneven spacing is on purpose. Writing the values again would hardly reproduce it, so an
+  // equal text means that the file was left alone.
+  const std::string before = "{ \"level\":3,   \"name\" : \"Guest\",\n\n \"old\": 1 }\n";
+  WriteText(File(), before);
+  {
+    Prefs prefs(File());
+    EXPECT_EQ(ReadText(File()), before) << "after loading";
+    prefs.SetInt("level", 4);
+    prefs.SetFloat("volume", 0.25f);
+    prefs.SetString("name", "Member");
+    prefs.DeleteKey("old");
+    EXPECT_EQ(prefs.GetInt("level"), 4);
+    EXPECT_FALSE(prefs.HasKey("old"));
+    EXPECT_EQ(ReadText(File()), before) << "after the changes";
+  }
+  // The object is gone without a Save, and its changes are gone with it.
+  EXPECT_EQ(ReadText(File()), before) << "after the destructor";
+  Prefs reloaded(File());
+  EXPECT_EQ(reloaded.GetInt("level"), 3);
+  EXPECT_EQ(reloaded.GetString("name"), "Guest");
+  EXPECT_TRUE(reloaded.HasKey("old"));
+  EXPECT_FALSE(reloaded.HasKey("volume"));
+
+  reloaded.SetInt("level", 4);
+  reloaded.DeleteKey("old");
+  ASSERT_TRUE(reloaded.Save());
+  EXPECT_EQ(JsonIn(File()), R"({"level":4,"name":"Guest"})");
+}
+
+TEST_F(PrefsTest, SaveKeepsTheKeysThatWereNotTouched) {
+  // Prefs has no getter for most of these values, but they belong to the file and must survive a
+  // change to another key.
+  WriteText(File(), R"({"level": 3, "flag": true, "list": [1, 2], "big": 5000000000,
+                       "nested": {"a": {"b": "c"}}})");
+  Prefs prefs(File());
+  prefs.SetInt("level", 4);
+  ASSERT_TRUE(prefs.Save());
+  const std::string expected =
+      R"({"big":5000000000,"flag":true,"level":4,"list":[1,2],"nested":{"a":{"b":"c"}}})";
+  EXPECT_EQ(JsonIn(File()), expected);
+
+  // Loading and saving with no change at all loses nothing either.
+  Prefs reloaded(File());
+  ASSERT_TRUE(reloaded.Save());
+  EXPECT_EQ(JsonIn(File()), expected);
+}
+
+TEST_F(PrefsTest, SavedValuesKeepTheirJsonType) {
+  Prefs prefs(File());
+  prefs.SetInt("int", 5);
+  prefs.SetInt("lowest", std::numeric_limits<int>::min());
+  prefs.SetFloat("float", 0.25f);
+  // Looks like the integer above, but must stay a string in the file.
+  prefs.SetString("text", "5");
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(JsonIn(File()), R"({"float":0.25,"int":5,"lowest":-2147483648,"text":"5"})");
+
+  // A key that changes its type in memory changes it in the file too.
+  prefs.SetString("int", "five");
+  prefs.SetInt("text", 5);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(JsonIn(File()), R"({"float":0.25,"int":"five","lowest":-2147483648,"text":5})");
+}
+
+TEST_F(PrefsTest, EachSaveReplacesTheWholeFile) {
+  Prefs prefs(File());
+  const std::string text(5000, 'x');
+  prefs.SetString("long", text);
+  prefs.SetInt("k", 1);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(JsonIn(File()), "{\"k\":1,\"long\":\"" + text + "\"}");
+
+  // The second text is much shorter. A tail left over from the first would spoil the JSON.
+  prefs.DeleteKey("long");
+  prefs.SetInt("k", 2);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(JsonIn(File()), R"({"k":2})");
+
+  // An earlier Save does not make later setters write.
+  prefs.SetInt("k", 3);
+  EXPECT_EQ(JsonIn(File()), R"({"k":2})");
 }
 
 TEST_F(PrefsTest, DamagedFilesAreMovedAsideNotOverwritten) {
@@ -118,9 +221,12 @@
     // Stops the test if no copy exists, since aside[0] is read next.
     ASSERT_EQ(aside.size(), 1u) << contents;
     EXPECT_EQ(ReadText(aside[0]), contents);
+    EXPECT_FALSE(std::filesystem::exists(file)) << contents;
     prefs.SetInt("fresh", 1);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "written before save: " << contents;
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(ReadText(aside[0]), contents) << "kept after save";
+    EXPECT_EQ(JsonIn(file), R"({"fresh":1})") << contents;
   }
 }
 
@@ -174,6 +280,7 @@
     // The obstacle was moved away, so saving works even where a folder or a link loop stood.
     prefs.SetInt("k", 1);
     EXPECT_TRUE(prefs.Save()) << c.name;
+    EXPECT_EQ(JsonIn(file), R"({"k":1})") << c.name;
   }
 
   TempFolder folder;
@@ -226,6 +333,14 @@
   const auto result = prefs.Save();
   EXPECT_FALSE(result);
   EXPECT_FALSE(result.error.empty());
+  EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "absent"));
+
+  // The failure loses nothing: the value is still in memory, and the same object can save once the
+  // folder is there.
+  EXPECT_EQ(prefs.GetInt("k"), 1);
+  std::filesystem::create_directory(temp_.Path() / "absent");
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(JsonIn(prefs.FilePath()), R"({"k":1})");
 }
 
 }  // namespace
